When a hash test fails, its output is hard to use. The checks of the combine formula and of the integer, byte, string and UTF-16 leaves rest on hexadecimal constants, yet a failure prints both hashes in decimal, so nobody can match them to the source or to a digest by eye. The string cases also print their text bare, so the empty one is not identified at all. The structural equality test reports only true or false. Failures there should show hashes in hexadecimal, quote the string under test and give both objects' structural hashes. What is checked must stay the same.

The hash tests state their expectations in hexadecimal, because that is how digests and the golden ratio constant are usually written. GoogleTest prints a `uint32_t` in decimal when `EXPECT_EQ` fails. The person who reads the failure therefore has to convert two numbers before the output can be related to the line that produced it. The checks themselves are sound, so only what they say on failure needs work.

The string case for "hello" shows the cost. Its expected digest is written as 0xc4fffffd. If `Hash::murmur2` returned something else, the present message would give the expected value as 3305111549, which appears nowhere in the source. With the new form the same line reads 0xc4fffffd, and the wrong result stands beside it in the same notation. That matters for a hash, because a byte-order mistake or a lost tail byte is often recognisable in hexadecimal digits and practically never in decimal ones.

I considered casting values or appending a hexadecimal string to each `EXPECT_EQ`. That would repeat both operands on every line and would still print the decimal numbers first. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. The macro passes the source text of both arguments along with their values, so `same_hash` can keep the layout people know from `EXPECT_EQ`, with each expression followed by its value, and change only the notation. The comparison inside it is a plain `==` on two `uint32_t` values, so it accepts and rejects the same pairs as before.

The formatting pads to eight digits. Without padding, the byte digest written as 0x011cfb81 would come out as 0x11cfb81, and a text search for the printed value would miss the constant. In decimal the same digest is 18676609, which hides that its top byte is 01. Since the comment above that check spells out the digest tail as 01 1c fb 81, the padded output can be compared with it byte for byte.

The parameters of `same_hash` are `uint32_t`, and that is the type `Hash::value`, `Hash::combine`, `Hash::murmur2` and `Hash::digest_bytes` return. The written constants fit in 32 bits too, including the wrap-around sum, which is already cast to `uint32_t`. So no value is narrowed on its way into the comparison, and a mismatch cannot be hidden by the conversion to the parameter type.

In the string loop both checks append `c.text` to the message. For "abc" that works, but for the first entry, whose text is empty, it adds nothing, and the reader has to deduce the case from the absence of a name. A `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString`, puts the text in quotes. The empty case then appears as a pair of quotes, and one statement serves both checks of an iteration. The trace ends with its iteration, so a failure for "hello" does not also carry the name of an earlier case.

When the second string check fails, the printed values are results of `Hash::combine`, so the expected one is not the constant from the table. The expression text resolves this, because the message shows `Hash::combine(0, c.expected)` above the value. The order of the two checks still separates the causes: a failure of the first points to the digest, and a failure of the second alone points to the fold.

The structural equality test has a different gap. `EXPECT_FALSE(a == b)` after `b.set_x(2)` can fail for two reasons: either the hash ignores the changed field, or the operator does not act on the hashes as it should. Today the message says only that `a == b` is true where false is expected. `Object` documents equality as identity or matching structural hashes, so the two hashes are the evidence that tells these causes apart.

`hashes_of` supplies them as a streamed message. If both hashes are equal in that failure, the field never reached the hash; if they differ, the fault lies in the comparison. I keep `EXPECT_TRUE` and `EXPECT_FALSE` on the written operators and do not fold `==` and `!=` into one helper. The two operators are separate virtual functions, and each deserves its own line in a failure report.

Computing the hashes has a side effect, because `hash_object` calls `accept`, and `TestPoint` counts its visits. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra visits. The equality test does not look at the count, which makes the extra visits harmless there even on failure. A test that asserts on the count should not stream this message, so the comment on the helper says that it visits both objects.

The helpers need `std::ostringstream` and the width and fill manipulators, hence the two standard headers `<iomanip>` and `<sstream>`. They live in the anonymous namespace next to the test classes, so they add no symbol that another test file could collide with. I pass the finished strings to the assertion result instead of streaming manipulators into it, because a base or width set in one insertion does not carry over to the next one there.

No new test case is needed, since the input and the expected value of every converted check remain as they are. What has to hold is that the converted checks still pass with the present hashers, and that follows from the unchanged comparison. The failure output itself can be checked by altering one constant locally, for example the last digit of 0xc4fffffd, and reading the message: it should show both digests with eight hexadecimal digits and the quoted text "hello".

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,28 +54,56 @@
   mutable std::string order;
 };
 
+// Writes a hash with all eight digits, so that a printed value can be searched for among the
+// constants below.
+std::string hex_hash(uint32_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << hash;
+  return out.str();
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. It compares like EXPECT_EQ, but a failure shows the
+// hashes in hexadecimal, the notation of the expectations, instead of decimal.
+testing::AssertionResult same_hash(const char* actual_text, const char* expected_text,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these hashes:\n  " << actual_text
+         << "\n    Which is: " << hex_hash(actual) << "\n  " << expected_text
+         << "\n    Which is: " << hex_hash(expected);
+}
+
+// Message for a failed == or !=: equal hashes point to a field that is not hashed, different ones
+// to the operator. Visits both objects, so it does not suit a check on accept_count.
+std::string hashes_of(const Object& left, const Object& right) {
+  return "structural hashes: " + hex_hash(hash_object(left)) + " and " +
+         hex_hash(hash_object(right));
+}
+
 // With both inputs zero the xor and the shifts vanish and only the added constant is left.
-TEST(Hash, CombineOfZeroIsGoldenRatio) { EXPECT_EQ(Hash::combine(0, 0), 0x9E3779B9u); }
+TEST(Hash, CombineOfZeroIsGoldenRatio) {
+  EXPECT_PRED_FORMAT2(same_hash, Hash::combine(0, 0), 0x9E3779B9u);
+}
 
 TEST(Hash, CombineFormula) {
   const uint32_t h = 0x12345678, v = 0x9abcdef0;
-  EXPECT_EQ(Hash::combine(h, v), (h ^ v) + (h << 6) + (v >> 2) + 0x9e3779b9u);
+  EXPECT_PRED_FORMAT2(same_hash, Hash::combine(h, v), (h ^ v) + (h << 6) + (v >> 2) + 0x9e3779b9u);
   // Wrap-around in 32 bits.
-  EXPECT_EQ(Hash::combine(0xffffffffu, 0xffffffffu),
-            static_cast<uint32_t>(0u + 0xffffffc0u + 0x3fffffffu + 0x9e3779b9u));
+  EXPECT_PRED_FORMAT2(same_hash, Hash::combine(0xffffffffu, 0xffffffffu),
+                      static_cast<uint32_t>(0u + 0xffffffc0u + 0x3fffffffu + 0x9e3779b9u));
 }
 
 TEST(Hash, IntegerLeaves) {
   Hash zero;
   zero.process(size_t{0});
-  EXPECT_EQ(zero.value(), 0x9e3779b9u);
+  EXPECT_PRED_FORMAT2(same_hash, zero.value(), 0x9e3779b9u);
 
   // 64-bit values enter by their low 32 bits.
   Hash wide, narrow;
   wide.process(size_t{0x1234'0000'0000'0042});
   narrow.process(size_t{0x42});
-  EXPECT_EQ(wide.value(), narrow.value());
-  EXPECT_EQ(narrow.value(), Hash::combine(0, 0x42));
+  EXPECT_PRED_FORMAT2(same_hash, wide.value(), narrow.value());
+  EXPECT_PRED_FORMAT2(same_hash, narrow.value(), Hash::combine(0, 0x42));
 }
 
 TEST(Hash, ByteLeavesUseTheTailOfSha256) {
@@ -83,16 +113,16 @@
   empty_span.process(std::span<const uint8_t>{});
   // The last four digest bytes are read with the first as the most significant: 78 52 b8 55
   // becomes 0x7852b855. Empty input is thus still folded and changes the value.
-  EXPECT_EQ(empty_vector.value(), Hash::combine(0, 0x7852b855));
-  EXPECT_EQ(empty_span.value(), empty_vector.value());
+  EXPECT_PRED_FORMAT2(same_hash, empty_vector.value(), Hash::combine(0, 0x7852b855));
+  EXPECT_PRED_FORMAT2(same_hash, empty_span.value(), empty_vector.value());
 
   // SHA-256(01 02 03) ends in ... 01 1c fb 81.
   const std::vector<uint8_t> bytes{1, 2, 3};
-  EXPECT_EQ(Hash::digest_bytes(bytes), 0x011cfb81u);
+  EXPECT_PRED_FORMAT2(same_hash, Hash::digest_bytes(bytes), 0x011cfb81u);
   Hash from_vector, from_span;
   from_vector.process(bytes);
   from_span.process(std::span<const uint8_t>(bytes.data(), bytes.size()));
-  EXPECT_EQ(from_vector.value(), from_span.value());
+  EXPECT_PRED_FORMAT2(same_hash, from_vector.value(), from_span.value());
 }
 
 TEST(Hash, StringLeavesUseMurmur2) {
@@ -106,12 +136,14 @@
       {"hello", 0xc4fffffd}, {".dynamic", 0x8c17cee4},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty text can be recognised in a failure too.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     // The digest is checked alone first, then as a leaf, so a failure shows whether murmur2 or the
     // folding is wrong.
-    EXPECT_EQ(Hash::murmur2(c.text.data(), c.text.size()), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(same_hash, Hash::murmur2(c.text.data(), c.text.size()), c.expected);
     Hash h;
     h.process(c.text);
-    EXPECT_EQ(h.value(), Hash::combine(0, c.expected)) << c.text;
+    EXPECT_PRED_FORMAT2(same_hash, h.value(), Hash::combine(0, c.expected));
   }
 }
 
@@ -119,7 +151,7 @@
   Hash h;
   // Two UTF-16 units are four bytes; together they give one 32-bit digest that is folded once.
   h.process(std::u16string(u"Ab"));
-  EXPECT_EQ(h.value(), Hash::combine(0, 0x6ddc045c));
+  EXPECT_PRED_FORMAT2(same_hash, h.value(), Hash::combine(0, 0x6ddc045c));
 }
 
 TEST(Hash, ByteArrayFoldsEachByte) {
@@ -171,16 +203,16 @@
   // Two separate objects with the same fields; equality must come from their contents, not their
   // addresses.
   TestPoint a(1, "sym"), b(1, "sym");
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(a == b) << hashes_of(a, b);
+  EXPECT_FALSE(a != b) << hashes_of(a, b);
 
   b.set_x(2);
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b) << hashes_of(a, b);
+  EXPECT_TRUE(a != b) << hashes_of(a, b);
 
   TestPoint c(1, "other");
-  EXPECT_FALSE(a == c);
-  EXPECT_TRUE(a != c);
+  EXPECT_FALSE(a == c) << hashes_of(a, c);
+  EXPECT_TRUE(a != c) << hashes_of(a, c);
 }
 
 TEST(Object, SelfEqualityNeedsNoHashing) {
